The stored-level fixture derives level Two's playfield text from the text of the other levels, by overwriting a layer name and inserting more layers at a counted distance from the end. A change to the layout or to the name would silently produce a malformed level. Make the fixture state which layers a playfield has, while the level file it writes stays the same byte for byte.

SetUp writes three levels, and two of them share one literal: a playfield with a single layer called "Trees" that holds one CSprite at 100,100. Level Two needs more layers, so the code copies that literal and patches it. It finds "Name=Trees" and overwrites 10 characters with "Name=Props", then inserts each further layer at props.size() - 13. Both numbers come from counting characters by hand, and only the comments beside them explain what they mean.

The 13 is the length of the two closing lines: four tabs, a brace and CRLF make 7 characters, and three tabs, a brace and CRLF make 6. If somebody re-indents the literal or adds a property after the layers array, the offset points into the middle of something else, and the result is still a valid std::string. The compiler has nothing to object to, and the mistake would probably surface later as a puzzling failure about missing layers. The text of a layer's opening lines is also written twice, once in the literal and once in the loop, so a change to the layer layout has to be made in both.

I prefer to build the text from a list of layer names, front to back: the playfield's opening lines, one block per layer, then the closing lines. Each layer then goes inside the array because of the order in which the text is assembled, so neither an offset nor a search is needed. Naming the two numbers as constants would be a smaller change, but the code would still be patching finished text and the layer lines would still exist twice. The builder serves only this fixture, so it belongs there as a static member next to TearDown.

The one irregularity is the sprite. In the present text only the first layer has a "Sprites List"; the six inserted ones carry just a name. The builder keeps that rule by writing the sprite block for index 0 alone, and its comment says so. Giving every layer a sprite would be more uniform, but it would change the stored levels, and I want the file to keep its exact bytes. An empty list would produce an array without layers, which no level here asks for.

For the list holding only "Trees", the builder gives the same characters as the literal does today, from "Playfield=CPlayfield" to the last brace. For level Two, the present code ends up with "Props" and its sprite, followed by "Sky", "Hills", "Road", "Walk", "Fence" and "Cars" in loop order, because each insertion lands just before the closing lines. Passing those seven names in that order gives the same sequence and the same text. No expectation needs to change, and the palette test that runs over these levels is probably enough to pin the result, since it depends on Two's layers being read correctly.

@@ -629,22 +629,9 @@
             return;
         std::filesystem::create_directory("Resources");
         // Each with a layer, so that opening adds none of the game's own.
-        const std::string playfield = "\t\t\tPlayfield=CPlayfield\r\n\t\t\t{\r\n\t\t\t\tLayers List=Array\r\n"
-                                      "\t\t\t\t{\r\n\t\t\t\t\tLayers=CPlayfieldLayer\r\n\t\t\t\t\t{\r\n"
-                                      "\t\t\t\t\t\tName=Trees\r\n\t\t\t\t\t\tSprites List=Array\r\n\t\t\t\t\t\t{\r\n"
-                                      "\t\t\t\t\t\t\tSprites=CSprite\r\n\t\t\t\t\t\t\t{\r\n"
-                                      "\t\t\t\t\t\t\t\tPosition=100,100\r\n\t\t\t\t\t\t\t}\r\n\t\t\t\t\t\t}\r\n"
-                                      "\t\t\t\t\t}\r\n\t\t\t\t}\r\n\t\t\t}\r\n";
+        const std::string playfield = PlayfieldText({"Trees"});
         // Two has more layers: its panel makes the palette taller.
-        std::string props = playfield;
-        // The replaced text "Name=Trees" is 10 characters long.
-        props.replace(props.find("Name=Trees"), 10, "Name=Props");
-        // The last 13 characters are the closing braces of the layers array and of the playfield,
-        // so each new layer goes inside the array, after the ones before it; Two ends with seven
-        // layers.
-        for (const char* name : {"Sky", "Hills", "Road", "Walk", "Fence", "Cars"})
-            props.insert(props.size() - 13, std::string("\t\t\t\t\tLayers=CPlayfieldLayer\r\n\t\t\t\t\t{\r\n")
-                                                 + "\t\t\t\t\t\tName=" + name + "\r\n\t\t\t\t\t}\r\n");
+        const std::string props = PlayfieldText({"Props", "Sky", "Hills", "Road", "Walk", "Fence", "Cars"});
         WriteBytes(
             "Resources/Levels.Object.txt",
             LevelSetText({LevelText("One", playfield), LevelText("Two", props), LevelText("Three", playfield)}));
@@ -654,6 +641,21 @@
     {
         ToolInput::TearDown();
         ForgetData();
+    }
+    // The stored text of a playfield with the named layers, in that order. The first layer holds
+    // one sprite at (100, 100), the others are empty.
+    static std::string PlayfieldText(const std::vector<std::string>& layers)
+    {
+        std::string text = "\t\t\tPlayfield=CPlayfield\r\n\t\t\t{\r\n\t\t\t\tLayers List=Array\r\n\t\t\t\t{\r\n";
+        for (size_t i = 0; i < layers.size(); ++i) {
+            text += "\t\t\t\t\tLayers=CPlayfieldLayer\r\n\t\t\t\t\t{\r\n\t\t\t\t\t\tName=" + layers[i] + "\r\n";
+            if (i == 0)
+                text += "\t\t\t\t\t\tSprites List=Array\r\n\t\t\t\t\t\t{\r\n"
+                        "\t\t\t\t\t\t\tSprites=CSprite\r\n\t\t\t\t\t\t\t{\r\n"
+                        "\t\t\t\t\t\t\t\tPosition=100,100\r\n\t\t\t\t\t\t\t}\r\n\t\t\t\t\t\t}\r\n";
+            text += "\t\t\t\t\t}\r\n";
+        }
+        return text + "\t\t\t\t}\r\n\t\t\t}\r\n";
     }
 };
 
